The character set tests never put a character past U+FFFF into a set through a string, although the set stores UTF-16 units and should treat each surrogate half as an ordinary unit. Please cover such strings, ranges that touch the surrogate block, and the fact that converting a platform set holding such a character brings in neither half. Otherwise a mistake there would go unnoticed.

TQCharacterSet is documented as a set of UTF-16 units in which a surrogate half is a unit like any other. NSString also counts units, so a character outside the first plane takes two of them. Together these imply that a set made from a string containing U+1F600 has 0xD83D and 0xDE00 as members. No test builds a set from such a string, so a string loop that decoded whole code points and then dropped or truncated them would still pass the suite.

Platform sets behave differently. NSCharacterSet holds code points, and conversion takes only the first plane. The conversion test already checks that 0xF600 is absent, which catches truncation of U+1F600 to 16 bits. It does not catch a conversion that splits the code point into its pair: that would add 0xD83D and 0xDE00, and the checks for u'a', 0x20AC and 0xF600 would still pass. Two more negative checks right after the 0xF600 one close that gap, and they belong there because the set is already built.

The string and range cases go in a test of their own rather than into the arithmetic test, since they share one rule and a failure should name it. Starting from "a" followed by U+1F600, I expect u'a', 0xD83D and 0xDE00 to be members and 0xF600 not to be. Next I remove the string holding U+1F601, whose pair is 0xD83D 0xDE01. The two characters share their first half, so 0xD83D goes while 0xDE00 stays. This is the most telling case: an implementation working by code point would find U+1F601 absent and leave 0xD83D in place. Adding U+1F601 back restores 0xD83D and brings in 0xDE01.

Ranges need a check on the same block, because code that skips surrogates as invalid code points would go wrong there too. Removing 0x800 units from 0xD800 covers 0xD800 to 0xDFFF, so all three halves disappear while u'a' remains. Adding two units from 0xDBFF then crosses from the last high half to the first low half: 0xDBFF and 0xDC00 become members, while their outer neighbours 0xDBFE and 0xDC01 do not. That pins both ends of the range as well as the crossing.

I leave the debug text out of this, because how a lone half should be printed is a separate question from membership. I also don't test platform sets that contain surrogate code points themselves, since that would depend on how the platform set handles them. Every expectation follows from the documented unit semantics, so the class itself should need no change. The comment at the top of the tests lists what they cover, so it should mention surrogate halves as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the bitmap layout, the clamping of ranges, set arithmetic, copying, conversion from
- * platform sets and the debug text. Each test builds the sets it changes, so the tests do not
- * depend on their order; the shared whitespace set is only read.
+ * Tests the bitmap layout, the clamping of ranges, surrogate halves, set arithmetic, copying,
+ * conversion from platform sets and the debug text. Each test builds the sets it changes, so the
+ * tests do not depend on their order; the shared whitespace set is only read.
  */
 #include "foundation/DataStructures/TQCharacterSet.h"
 
@@ -40,6 +40,33 @@
     // In 32 bits this range's end would wrap to 0x0F, so unit 0 would show a mistake.
     set->addCharactersInRange(NSMakeRange(0xFFFFFFF0, 0x20));
     EXPECT_FALSE(set->characterIsMember(0));
+}
+
+// A character past U+FFFF takes two units in a string, and each half is a member of its own.
+TEST(TQCharacterSet, TreatsSurrogateHalvesAsUnits) {
+    auto set = TQCharacterSet::characterSetWithString(NS("a\U0001F600"));  // 0xD83D 0xDE00
+    for (unichar c : {unichar(u'a'), unichar(0xD83D), unichar(0xDE00)})
+        EXPECT_TRUE(set->characterIsMember(c));
+    EXPECT_FALSE(set->characterIsMember(0xF600));  // the code point cut to 16 bits
+
+    // U+1F601 is 0xD83D 0xDE01: it shares its first half with U+1F600, which loses that half too.
+    set->removeCharactersInString(NS("\U0001F601"));
+    EXPECT_FALSE(set->characterIsMember(0xD83D));
+    EXPECT_TRUE(set->characterIsMember(0xDE00));
+    set->addCharactersInString(NS("\U0001F601"));
+    EXPECT_TRUE(set->characterIsMember(0xD83D));
+    EXPECT_TRUE(set->characterIsMember(0xDE01));
+
+    set->removeCharactersInRange(NSMakeRange(0xD800, 0x800));  // every half
+    for (unichar c : {unichar(0xD83D), unichar(0xDE00), unichar(0xDE01)})
+        EXPECT_FALSE(set->characterIsMember(c));
+    EXPECT_TRUE(set->characterIsMember(u'a'));
+    // From the last high half to the first low half.
+    set->addCharactersInRange(NSMakeRange(0xDBFF, 2));
+    EXPECT_FALSE(set->characterIsMember(0xDBFE));
+    EXPECT_TRUE(set->characterIsMember(0xDBFF));
+    EXPECT_TRUE(set->characterIsMember(0xDC00));
+    EXPECT_FALSE(set->characterIsMember(0xDC01));
 }
 
 TEST(TQCharacterSet, CombinesInvertsAndCopies) {
@@ -81,6 +108,9 @@
     EXPECT_TRUE(set->characterIsMember(u'a'));
     EXPECT_TRUE(set->characterIsMember(0x20AC));
     EXPECT_FALSE(set->characterIsMember(0xF600));
+    // The platform set holds U+1F600 as one code point, so neither half of its pair arrives.
+    EXPECT_FALSE(set->characterIsMember(0xD83D));
+    EXPECT_FALSE(set->characterIsMember(0xDE00));
 
     set->removeCharactersFromCharacterSet(NSCharacterSet::characterSetWithCharactersInString(NS("a")));
     EXPECT_FALSE(set->characterIsMember(u'a'));
